Once the value entry of the frequency ring is open, there is no way to back out of it. Pressing Escape does nothing, and Return or a click elsewhere writes whatever has been typed, even a half-finished number or an empty field.

Escape should close the entry, show the value readout again and leave the parameter unwritten. The focus change that follows the closing must not write the discarded text either. The same holds after Return: the typed value should be written once, not a second time when the hidden entry loses the focus.

The constructor registers the control as a listener of textEditor, and textEditorFocusLost passes straight to entryClosed. Nothing reacts to Escape. juce::TextEditor reports that key both through a listener callback and through its onEscapeKey member, and the control uses neither. As a result, every route out of an open entry ends in a write to the parameter.

That matters because a stray double-click on the readout is easy to make. The entry selects all its text when it gains the focus, so the first key typed replaces the value that was shown. If the user then clears the field and clicks away, commitTextEntry reads a text without a number as 0 and clamps it to the start of the range. The user has to remember the old value and type it again.

Closing the entry from an Escape handler is not enough on its own. The comment in commitTextEntry explains why: hiding the focused entry moves the focus to the control, and the focus-lost notification then commits the text once more. After Return this is a redundant write of the same text. After Escape it would write exactly the text the user has just rejected, so the late notification has to be recognised and ignored.

The entry's own visibility already tells the two situations apart. When the focus leaves an open entry, because the user clicks elsewhere, textEditor is still visible as the notification arrives, and the commit has to happen. When the focus leaves because the entry has been hidden, isVisible returns false. A test at the top of textEditorFocusLost is therefore sufficient, and no separate flag has to be kept in step. I use isVisible and not isShowing, because isVisible looks at the component's own flag only. If a parent window disappears while an entry is open, the entry still counts as open and its text is committed as it is today.

For the key itself I set textEditor.onEscapeKey in the constructor. Overriding the listener's Escape callback would mean a new declaration in the class, whereas the std::function member keeps the whole behaviour in the implementation. Capturing this is safe, because textEditor is a member of the control and cannot outlive it. The handler makes the readout visible, repaints and hides the entry, which is what commitTextEntry does before its write. I considered writing the old value back on Escape, but that would send the host a notification for a value that never changed, and it would pass the value through the entry's text formatting.

Take a parameter at 800 whose entry is opened and overtyped with 300. At present Escape changes nothing, and the next click elsewhere writes 300. With the handler in place, Escape hides the entry, the later focus loss returns early, and the parameter stays at 800 without any call to setSpecValueClamped. If the user presses Return instead, commitTextEntry currently runs twice with 300, once for the key and once for the focus loss. Afterwards it runs once, and the stored result is the same 300.

The discarded 300 stays in the hidden editor's text, which is harmless. The double-click branch calls setText with the formatted parameter value each time it opens the entry, so the old text cannot reappear. Escape now depends on that refill, so I state it in a comment there. The comment in commitTextEntry about the second commit becomes false and has to describe the ignored notification instead.

A test should open the entry by double-click, replace the text, trigger onEscapeKey, then call textEditorFocusLost and check three things: the parameter is unchanged, the entry is hidden, and reopening it shows the parameter's value. A second case should check that a focus loss on an open entry still commits. A third should count the writes after Return followed by the focus loss and expect one. Escape and the focus loss probably arrive as posted messages in a real window, so a test there needs to let the message loop run between the steps.

@@ -55,6 +55,18 @@
     setScaleLabels ("0", "25", "50", "75", "100");
 
     textEditor.addListener (this);
+
+    // Escape closes the entry without writing the parameter. There is no value to put back:
+    // typing alone does not touch the parameter, only a commit does.
+    textEditor.onEscapeKey = [this]
+    {
+        valueTextVisible = true;
+        repaint();
+        // The focus loss that this causes finds the entry hidden and is ignored, so the
+        // discarded text is not committed after all (see textEditorFocusLost).
+        textEditor.setVisible (false);
+    };
+
     addAndMakeVisible (textEditor);
     textEditor.setVisible (false);
 }
@@ -231,6 +243,7 @@
         valueTextVisible = false;
         repaint();
         textEditor.setVisible (true);
+        // Filled afresh on every opening, so a text discarded with Escape does not come back.
         textEditor.setText (ValueText::format ((double)getSpecValue (spec), decimals), false);
         textEditor.grabKeyboardFocus();
         return;
@@ -268,6 +281,12 @@
 
 void QNTFrequencyControl::textEditorFocusLost (juce::TextEditor&)
 {
+    // A hidden entry was closed already, by Return (its text is written) or by Escape (its text
+    // is discarded), and lost the focus only because it was hidden. The entry's own flag is
+    // tested, not isShowing(): an open entry whose window goes away still commits.
+    if (! textEditor.isVisible())
+        return;
+
     entryClosed();
 }
 
@@ -275,8 +294,8 @@
 {
     valueTextVisible = true;
     repaint();
-    // Hiding the focused entry moves the focus to this control, whose focus-lost notification
-    // commits the same text once more.
+    // Hiding the focused entry moves the focus to this control. The entry's focus-lost
+    // notification then finds it hidden and does not commit the same text once more.
     textEditor.setVisible (false);
 
     // A plain number in the real unit; text without a number reads as 0, clamped to the start.
